The single-instance test for a crashed predecessor only lets an earlier instance exit normally, so recovery from a leftover socket file may go unchecked. Have it start from a socket file that really has no listener, because users would otherwise be locked out after a crash.

The comment in this test promises a socket file nobody listens on, as after a crash, but no line creates one. The test acquires "app", lets `first` go out of scope and acquires "app" again. That is a normal exit: `SingleInstance` has a destructor and a `socket_path_` member, so it probably deletes its socket file on the way out. If so, the second `acquire` finds an empty name, and the assertion on `again.ok()` would hold even if the code could not cope with a leftover file.

I want the crash state itself. A Unix socket file outlives the descriptor that was bound to it, so binding a socket to the path and closing it leaves what a killed process leaves. Forking a child that acquires the name and then dies would be closer to life, but forking inside a gtest process is fragile. Writing a regular file there would be simpler, but it is not a socket and could fail differently.

The path has to be the one `acquire` uses. The socket is named after the app id with `.sock` appended, so for "app" it is `app.sock` in the test folder. I remove any file at that path first, because `bind` fails with `EADDRINUSE` on an existing name and I cannot be sure the destructor cleans up. `sockaddr_un` starts zeroed and the copy stops one byte short of `sun_path`, so the path stays terminated. `UniqueFd` closes the descriptor even when an assertion returns early.

With "app", the present lines probably reach the second `acquire` with no `app.sock` in the folder. Under the new lines the file is there, connecting to it is refused, and a plain `bind` over it would fail, so `acquire` has to replace it to succeed. The test should also pin down its own setup: an `is_socket` assertion just before the second `acquire` makes sure that the leftover really exists, so the case cannot quietly become a normal restart again.

@@ -7,11 +7,14 @@
 #include "lib/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <future>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "config/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -61,7 +64,20 @@
     auto first = SingleInstance::acquire(dir.path(), "app", role);
     ASSERT_TRUE(first.ok());
   }
-  // A socket file nobody listens on (as after a crash).
+  // A socket file nobody listens on (as after a crash): the file outlives the descriptor bound to
+  // it. Whatever the exit above left is removed first, since bind fails on an existing name.
+  const std::filesystem::path stale = dir / "app.sock";
+  std::filesystem::remove(stale);
+  {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte short of the array, so the zeroed end still terminates the path.
+    stale.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    UniqueFd crashed(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(crashed.valid());
+    ASSERT_EQ(::bind(crashed.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(stale));
   {
     auto again = SingleInstance::acquire(dir.path(), "app", role);
     ASSERT_TRUE(again.ok()) << again.message();
